The tests of the request window checks spoil one cell at a time and look only at the result for the whole table. Nothing pins which rule is reported when several cells are wrong, that an earlier row wins over a later one, that row 500 is checked, or that rows after a blank COB-ID are ignored. The verdict on a single cell is untested too. Please cover these for the OK check, and put the control-character and trailing-blank rules to each column they apply to, in both tables. Also check that the error text names the right column, and only for those two rules.

Run_Check_Cases builds a fresh Request_Table for each case, fills rows 1 and 2 with good cells, changes one cell of row 2 and compares the result of Controllo_dati. That is a good way to show that a rule exists and carries the right catalogue entry. By construction, though, at most one cell is wrong at any time, so the cases say nothing about how the check chooses between two failures.

The order matters to the user. The window puts the user into the cell that broke the rule, as the comment in Run_Check_Cases says. Controllo_dati is declared to check a row's cells in a fixed order: CAN type, COB-ID, device address, register address, type, number, cyclic time, max error, mnemonic. This is not the column order, because the COB-ID is column 1 and the CAN type is column 2. A loop that simply ran over the columns would pass a helper that spoils one cell at a time.

A concrete input shows the gap. Take a read row whose CAN type is empty and whose COB-ID is "0x800". The declared order gives entry 519 in column 2, while plain column order would probably give 520 in column 1. The present helper never builds such a row, because it makes a single Set_Cell call per case. With the new lines, this row is the start of the read sequence, and the expected failure is row 2, entry 519, column CAN_Type.

For the order I prefer one row with every cell spoiled over a list of pairs. Run_Order_Cases sets all the bad texts into row 2, expects the failure of the first case, mends that cell from row 1 and moves on to the next case. Nine read cases then pin the whole sequence, and seven do so for the write table. When the last cell is mended the table must pass, which also shows that no bad text is left behind.

Two cells depend on another one, so the sequence needs some care. The COB-ID limit follows the CAN type and the Quantity limit follows Type. In the declared order the CAN type is mended before the COB-ID is judged, and Type before Quantity. By the time "0x800" is expected to give 520, the row holds the 11-bit type again. By the time Quantity "0" is expected to give 526, the row holds Holding Register again. I therefore never have to assume what a limit is while its list cell is empty.

The second gap is Cell_Rule_Failure, which is declared to judge one cell on its own by the same rules. Run_Check_Cases already has the table, the column and the expected entry at hand, so comparing there covers every case that the helper runs, old and new, without a second list. If the two functions ever drifted apart, the case that shows it would be named by the existing SCOPED_TRACE. I also ask for the same column of row 1, which must stay clean.

One case has to be left out of that comparison. A COB-ID of two blanks ends the table at that row, so Controllo_dati passes without looking at it. The single-cell function may well answer differently for a blank COB-ID, and its declaration does not settle the matter. I compare the spoiled cell only when Used_Rows gives 2, which is exactly when row 2 is checked.

Because the COB-ID and the quantity are judged by their own row, a separate test gives two rows the same values but different list entries. With "0x800" and "5" in both, row 1 keeps the 11-bit type and Holding Register and must give 520 and 526. Row 2 has the 29-bit type and Coil Status, and both of its cells must pass. A function that read the CAN type or Type from the wrong row would fail here.

The control-character and trailing-blank rules belong to several columns, so I generate their cases instead of writing them out. Run_Shared_Rule_Cases takes each good cell, appends an escape character and expects 850 for every column of the table. It then appends a blank to the number columns and expects 860. For example, a read Quantity of "4 " must give 860 and not the range entry 526, since the number itself is fine.

I do not put the trailing blank to the list columns or to the mnemonic. The rule is declared for a blank after a number, and a mnemonic is free text. The present comment in ReadChecks says that both rules are shared by all columns, which is too broad for 860. I correct it, so that the comment and the list of number columns say the same thing.

The rows need a test as well, because two rows cannot show where the check ends. I fill all Request_Rows rows and first expect a pass, then spoil Max_Error in the last one and expect row 500 with 551. An off-by-one in the loop would miss that row. Next, row 4 gets a bad mnemonic and row 5 an empty CAN type. The mnemonic is the last rule of a row and the CAN type the first, so the result must be row 4 with 850, which shows that rows come before rules.

In the same table I then blank the COB-ID of row 4. The errors in rows 4, 5 and 500 are still there, but the check must pass, because the rows from the first blank COB-ID on are neither checked nor saved. Setting Quantity "5" in row 3 must bring back a failure there with 526. Without that last step, a check that gave up on any table with a gap would look correct.

For the error text, the case with entry 616 leaves the failure's column at its default of 0, whereas a real failure carries its column. An implementation that added the title whenever a column is set would pass the present assertion and yet show a stray title in the window. The new assertion uses {3, 616, 1} and still expects "614|3616|". The title itself is tested so far only for column 1 of the write table and for the Mnemonic column of the read table, so I also go through every column of both tables and expect the entry of its own header after 850.

I use the column definitions' header_entry for that loop instead of a copied list of numbers. The window's headers come from the same definitions, and what matters is that the text names the column the user sees. The literal 607 stays in the older assertion, so a wrong number in the definitions would still be noticed for that column. All expectations rest on the declared behaviour and on entries that these tests already use, and no existing case is weakened.

@@ -1,4 +1,5 @@
-// The checks of the request windows' OK, rule by rule, and the text of a failed check.
+// The checks of the request windows' OK, rule by rule and in their order, the same rules judged
+// cell by cell, and the text of a failed check.
 #include "Request_Editor.h"
 #include "Request_Table.h"
 #include "ULanguage.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
 
 // Each case builds a fresh table with two good rows and spoils only the second. A failure must
 // then name row 2, which proves that the row number is reported and not just the first row.
+// The spoiled cell judged on its own must give the same verdict as the check of the table.
 void Run_Check_Cases(Request_Kind kind, const Cells& good, const std::vector<Check_Case>& cases)
 {
     for (const Check_Case& c : cases) {
@@ -40,6 +44,11 @@
         // Controllo_dati yields nullopt when every row passes, else the row, catalogue entry and
         // column of the first broken rule.
         const auto failure = Controllo_dati(table);
+        EXPECT_EQ(Cell_Rule_Failure(table, 1, c.column), std::nullopt);
+        // A blank COB-ID ends the table before row 2: the check then has no verdict on the cell.
+        if (table.Used_Rows() == 2) {
+            EXPECT_EQ(Cell_Rule_Failure(table, 2, c.column), c.entry);
+        }
         if (c.entry) {
             // The window puts the user into the cell that broke the rule.
             EXPECT_EQ(failure, (Request_Check_Failure{2, *c.entry, c.column}));
@@ -49,12 +58,42 @@
     }
 }
 
+// Puts the shared rules to each column they hold for: a control character in any cell, and a
+// blank after the number in the columns of `numbers`.
+void Run_Shared_Rule_Cases(Request_Kind kind, const Cells& good, const std::vector<int>& numbers)
+{
+    Request_Table table(kind);
+    table.Set_Row(1, good);
+    std::vector<Check_Case> cases;
+    for (int column = 1; column <= table.Column_Count(); ++column) {
+        cases.push_back({column, table.Cell(1, column) + "\x1b", 850});
+    }
+    for (int column : numbers) cases.push_back({column, table.Cell(1, column) + " ", 860});
+    Run_Check_Cases(kind, good, cases);
+}
+
+// Spoils row 2 with all the cases at once, then mends its cells one by one. The cases stand in
+// the order of the rules, so each must be the one reported when its turn comes.
+void Run_Order_Cases(Request_Kind kind, const Cells& good, const std::vector<Check_Case>& cases)
+{
+    Request_Table table(kind);
+    table.Set_Row(1, good);
+    table.Set_Row(2, good);
+    for (const Check_Case& c : cases) table.Set_Cell(2, c.column, c.text);
+    for (const Check_Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        EXPECT_EQ(Controllo_dati(table), (Request_Check_Failure{2, c.entry.value(), c.column}));
+        table.Set_Cell(2, c.column, table.Cell(1, c.column));
+    }
+    EXPECT_EQ(Controllo_dati(table), std::nullopt);
+}
+
 TEST(Request_Table, ReadChecks)
 {
     using namespace Request_Col;
     // Each read column has its own entry, 519 to 527, plus 551 for Max_Error. A leading blank is
-    // accepted, while a trailing blank fails with 860. Rules 850 and 860 are shared by all
-    // columns.
+    // accepted, while a blank after a number fails with 860. Rule 850 holds for the cells of
+    // every column, rule 860 for those of the number columns.
     Run_Check_Cases(Request_Kind::Read, Good_Read, {
         {COB, "  ", std::nullopt},            // the table ends at row 2
         {COB, " 0x7FF", std::nullopt},
@@ -114,6 +153,20 @@
     Cells extended = Good_Read;
     extended[CAN_Type - 1] = "CAN 2.0B (29 bits)";
     Run_Check_Cases(Request_Kind::Read, extended, {{COB, "0x1FFFFFFF", std::nullopt}, {COB, "0x20000000", 521}});
+    Run_Shared_Rule_Cases(Request_Kind::Read, Good_Read,
+                          {COB, ID_Modbus, Address_Word, Quantity, Read_CycTime, Read_Max_Error});
+    // The CAN type comes before the COB-ID, whose limit it sets; the rest follows the columns.
+    Run_Order_Cases(Request_Kind::Read, Good_Read, {
+        {CAN_Type, "", 519},
+        {COB, "0x800", 520},
+        {ID_Modbus, "0", 522},
+        {Address_Word, "65536", 523},
+        {Type, "", 524},
+        {Quantity, "0", 526},
+        {Read_CycTime, "1000001", 527},
+        {Read_Max_Error, "-1", 551},
+        {Read_Mnemonic, "esc\x1b", 850},
+    });
 }
 
 // The write rules carry their own entries, 615 to 622, while the shared rules 850 and 860 keep the
@@ -139,6 +192,54 @@
     Cells extended = Good_Write;
     extended[CAN_Type - 1] = "CAN 2.0B (29 bits)";
     Run_Check_Cases(Request_Kind::Write, extended, {{COB, "0x1FFFFFFF", std::nullopt}, {COB, "0x20000000", 617}});
+    Run_Shared_Rule_Cases(Request_Kind::Write, Good_Write, {COB, ID_Modbus, Address_Word, Quantity});
+    Run_Order_Cases(Request_Kind::Write, Good_Write, {
+        {CAN_Type, "", 615},
+        {COB, "0x800", 616},
+        {ID_Modbus, "248", 618},
+        {Address_Word, "-1", 619},
+        {Type, "", 620},
+        {Quantity, "5", 622},
+        {Write_Mnemonic, "esc\x1b", 850},
+    });
+}
+
+// The first bad row is reported, down to the last row of the table, and a blank COB-ID ends the
+// check whatever stands in its row and below.
+TEST(Request_Table, CheckReportsFirstBadRowBeforeBlankCOB)
+{
+    using namespace Request_Col;
+    Request_Table table(Request_Kind::Read);
+    for (int row = 1; row <= Request_Rows; ++row) table.Set_Row(row, Good_Read);
+    EXPECT_EQ(Controllo_dati(table), std::nullopt);
+    table.Set_Cell(Request_Rows, Read_Max_Error, "-1");
+    EXPECT_EQ(Controllo_dati(table), (Request_Check_Failure{Request_Rows, 551, Read_Max_Error}));
+    // The last rule of row 4 goes before the first rule of row 5.
+    table.Set_Cell(4, Read_Mnemonic, "esc\x1b");
+    table.Set_Cell(5, CAN_Type, "");
+    EXPECT_EQ(Controllo_dati(table), (Request_Check_Failure{4, 850, Read_Mnemonic}));
+    table.Set_Cell(4, COB, " ");
+    EXPECT_EQ(Controllo_dati(table), std::nullopt);
+    table.Set_Cell(3, Quantity, "5");
+    EXPECT_EQ(Controllo_dati(table), (Request_Check_Failure{3, 526, Quantity}));
+}
+
+// The same COB-ID and Quantity in two rows: each is judged by the list cells of its own row.
+TEST(Request_Table, CellRuleFollowsListCellsOfItsRow)
+{
+    using namespace Request_Col;
+    Request_Table table(Request_Kind::Read);
+    for (int row = 1; row <= 2; ++row) {
+        table.Set_Row(row, Good_Read);
+        table.Set_Cell(row, COB, "0x800");
+        table.Set_Cell(row, Quantity, "5");
+    }
+    table.Set_Cell(2, CAN_Type, "CAN 2.0B (29 bits)");
+    table.Set_Cell(2, Type, "Coil Status");
+    EXPECT_EQ(Cell_Rule_Failure(table, 1, COB), 520);
+    EXPECT_EQ(Cell_Rule_Failure(table, 1, Quantity), 526);
+    EXPECT_EQ(Cell_Rule_Failure(table, 2, COB), std::nullopt);
+    EXPECT_EQ(Cell_Rule_Failure(table, 2, Quantity), std::nullopt);
 }
 
 // The text is the lead entry (518 for read, 614 for write), then the row number, then the rule's
@@ -152,9 +253,18 @@
               "Error in row 12!! COB-ID must be between 0x000 and 0x7FF");
     EXPECT_EQ(Request_Check_Text(Request_Kind::Write, {3, 616}, [](int entry) { return std::to_string(entry) + "|"; }),
               "614|3616|");
-    // The rules shared by all columns name theirs, by the title the window shows.
-    EXPECT_EQ(Request_Check_Text(Request_Kind::Write, {3, 860, 1}, [](int entry) { return std::to_string(entry) + "|"; }),
-              "614|3860|607|");
+    // A failure carries its column, but a rule of one column does not name it.
+    auto numbers = [](int entry) { return std::to_string(entry) + "|"; };
+    EXPECT_EQ(Request_Check_Text(Request_Kind::Write, {3, 616, 1}, numbers), "614|3616|");
+    // The shared rules name the column, by the title the window shows.
+    EXPECT_EQ(Request_Check_Text(Request_Kind::Write, {3, 860, 1}, numbers), "614|3860|607|");
+    for (Request_Kind kind : {Request_Kind::Read, Request_Kind::Write}) {
+        const std::string lead = kind == Request_Kind::Read ? "518|" : "614|";
+        for (const Request_Column& column : Request_Columns(kind)) {
+            EXPECT_EQ(Request_Check_Text(kind, {3, 850, column.column}, numbers),
+                      lead + "3850|" + std::to_string(column.header_entry) + "|");
+        }
+    }
     // With the built-in catalogue, entry 850 in column 9 of the read table reads as real English
     // and names the column Mnemonic.
     Message_Catalogue builtin;
